The engine tests play many kinds of moves and undo them, but most of those moves are not then redone. These are a redeal, a card taken off a foundation, a Canfield refill and the automatic moves. A Spider deal onto the columns is tested only when it is refused. A redo that loses a card or leaves the Undo and Redo commands wrong would go unnoticed there. Please cover undo followed by redo for these moves and for a whole Klondike stock pass, and pin down when a new move after a redo ends the game. Existing checks must stay.

The weak spot in these tests is what happens after an undo. The Canfield test takes back a move together with its reserve refill, compares `PilesText` with the text from before the move, and returns. The foundation test puts the base card back on foundation 0, checks `FoundationCards`, and ends. The automove test undoes one move, expects `cards - 1`, and returns. In each case the position is ready for `Redo`, and the test stops there.

That matters because `Redo` carries out a recorded action again, while `Undo` takes one apart, so they are probably separate code and passing undo checks say little about redo. A move with a side effect, such as the Canfield refill, is where a replay could repeat only half of the work. I therefore want each of these tests to go forward again from the position it already builds, instead of adding a parallel set of tests with their own setup.

A second gap is the state of the commands. The engine exposes `UndoEnabled` and `RedoEnabled`, and a player meets undo and redo through those commands. Correct piles with a dead Redo button would still be a broken feature. I put the two comparisons in a small helper, `ExpectUndoRedo`, because the same pair is needed in many tests and two bare booleans at each place would be easy to mix up.

For the stock, one step back and forward is not enough, since errors can build up over a pass. The new test records the stock count, the waste, `PassesDone` and `RedealOffered` after every click, then walks back to the fresh deal and forward again, comparing at each step. It does this for the turn-three game with eight clicks and for the turn-one game with twenty-four. Both empty the stock, so the last click, which completes the pass, is included in both directions.

Take the turn-three game. After eight clicks the recorded list holds nine states, the last with a stock of 0 and the first with 24. The first undo must give the state after seven clicks, a stock of 3, with both commands offered. The eighth undo must give 24 with Undo no longer offered. The redo walk ends at 0 with Redo no longer offered. A replay that turned two cards instead of three would fail at the first redo, where 21 is expected.

I compare the waste as card pointers and the stock as a count, not through `PilesText`, in that walk. The text of the stock may also depend on how cards returned to it are turned, and this test is not about that. The pointer comparison is still strict about order, because the waste must hold the same cards in the same places at every step.

The redeal needs its own continuation. The existing lines finish after two undos with the full waste restored and the offer back. The first redo should now return all 24 cards to the stock, empty the waste and withdraw the offer. The second should turn three cards and leave 21. Those three must be the first three of the old waste, so I compare the whole group, not only its first card. I do not pin the points after redoing a redeal, because nothing in these tests settles whether the charge is repeated.

The test that closes the game at -666 also deserves sharpening. It deals one card, has a waste move refused, undoes once, and then deals again. Its last check expects `SourceLog` to have seven fields. With the three header fields and four fields per action, that leaves room for exactly one action, so the single undo must have gone back past the refusal to before the first deal. The present comment speaks only of an undone refusal, which is too narrow. I state the stock count of 24 after the undo and correct the comment.

Two neighbouring cases follow from that rule. If everything undone has been redone, nothing is replaced by the next move, so the game should stay open. Deal, undo, redo, deal gives a stock of 22, 0 points and eleven fields in the record. If two deals are undone and only one is redone, an undone action is still waiting, and the next deal replaces it. That must end the game at -666 with one lost result. Together they show that the rule depends on what is still undone, not on whether Undo was ever used.

For the foundation and Canfield tests I undo once more after the redo. A redone move has to enter the history again in a form that can be taken back. In the foundation test the expected pile is exactly `top` and then `base` after the redo, and `top` alone after the second undo. In the Canfield test the text before the move and the text after it serve for both rounds, and `HistoryPos` must return to the same value as after the first play.

The automove test can do more than undo the last card. Its existing comment says that each automatic move is its own undoable entry, so I undo as many times as there are foundation cards and expect the count to fall by one each time. With two cards played, the counts are 1 and then 0, and the Ace must be back alone on the waste. Redoing the same number of times must restore the recorded layout. The original expectation of `cards - 1` survives as the first round of that loop.

Spider's refusal test gains the check that the refused click leaves nothing to undo. Next to it I add the accepted deal, which gives every column one face-up card. The stock must fall by the number of columns, and one undo must restore all the columns at once. I take the number of columns from the piles themselves, so the test does not rest on a count that I would have to assume.

La Belle Lucie already expects `HistoryPos` to be 0 after its gathering redeal, and its name promises that there is no undo. Checking both commands there makes the test say what its name says. I do not call `Undo` at position 0, because a call that the disabled command should already prevent is a different question.

I considered one generic round-trip routine that would play any action, undo it and redo it. It would shorten the file a little, but it would compare everything through one text and hide the interesting facts, such as which card is on the foundation or whether the offer returned. Keeping the checks beside each setup makes a failure easier to read. The comparisons still rely on the engine replaying recorded moves exactly, so these tests have to be run against the engine before I trust them.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// What a click on the stock changes, as it stood at one moment.
+struct TStockState {
+    int Stock = 0;
+    TPile Waste;
+    int Passes = 0;
+    bool Offered = false;
+};
+
+TStockState StockState(const TEngine& engine)
+{
+    return {engine.StockCount(), engine.WasteCards, engine.PassesDone, engine.RedealOffered};
+}
+
+void ExpectStockState(const TEngine& engine, const TStockState& expected)
+{
+    EXPECT_EQ(engine.StockCount(), expected.Stock);
+    EXPECT_EQ(engine.WasteCards, expected.Waste);
+    EXPECT_EQ(engine.PassesDone, expected.Passes);
+    EXPECT_EQ(engine.RedealOffered, expected.Offered);
+}
+
+// Whether the Undo and Redo commands are offered.
+void ExpectUndoRedo(const TEngine& engine, bool undo, bool redo)
+{
+    EXPECT_EQ(engine.UndoEnabled, undo);
+    EXPECT_EQ(engine.RedoEnabled, redo);
+}
+
 TEST_F(EngineTest, UndoingAThreeCardDealTakesItBackWithTheRedealOfferAndThePass)
 {
     Deal("Klondike 2 [Turn over 3]", 21);
@@ -66,6 +94,18 @@
     EXPECT_EQ(Engine->WasteCards, waste);
     EXPECT_TRUE(Engine->RedealOffered);
     EXPECT_EQ(Engine->Points, -10);
+
+    // Two redos play both again in their order: the redeal, then the deal that followed it.
+    Engine->Redo();
+    EXPECT_EQ(Engine->StockCount(), 24);
+    EXPECT_TRUE(Engine->WasteCards.empty());
+    EXPECT_FALSE(Engine->RedealOffered);
+    Engine->Redo();
+    EXPECT_EQ(Engine->StockCount(), 21);
+    ASSERT_EQ(Engine->WasteCards.size(), 3u);
+    EXPECT_TRUE(std::equal(Engine->WasteCards.begin(), Engine->WasteCards.end(), waste.begin()));
+    EXPECT_TRUE(EveryCardOnce());
+    ExpectUndoRedo(*Engine, true, false);
 }
 
 TEST_F(EngineTest, TurnOneKlondikeOffersNoRedealWhenTheStockRunsOut)
@@ -79,6 +119,44 @@
     EXPECT_FALSE(Engine->RedealOffered);
 }
 
+TEST_F(EngineTest, AWholePassThroughTheStockIsUndoneAndRedoneClickByClick)
+{
+    struct TPass {
+        const char* Game;
+        int Clicks; // that empty the stock
+    };
+    for (const TPass& pass : {TPass{"Klondike 2 [Turn over 3]", 8}, TPass{"Klondike 1 [Turn over 1]", 24}}) {
+        SCOPED_TRACE(pass.Game);
+        Deal(pass.Game, 21);
+        ExpectUndoRedo(*Engine, false, false);
+        // states[n] is what n clicks leave.
+        std::vector<TStockState> states;
+        states.push_back(StockState(*Engine));
+        for (int click = 0; click < pass.Clicks; ++click) {
+            Engine->MakeMove(pkStockDeal, 0, 0, 0);
+            states.push_back(StockState(*Engine));
+        }
+        ASSERT_EQ(Engine->StockCount(), 0);
+        ExpectUndoRedo(*Engine, true, false);
+        const int points = Engine->Points;
+        for (int step = pass.Clicks - 1; step >= 0; --step) {
+            SCOPED_TRACE("undone to click " + std::to_string(step));
+            Engine->Undo();
+            ExpectStockState(*Engine, states[static_cast<std::size_t>(step)]);
+            ExpectUndoRedo(*Engine, step > 0, true);
+        }
+        for (int step = 1; step <= pass.Clicks; ++step) {
+            SCOPED_TRACE("redone to click " + std::to_string(step));
+            Engine->Redo();
+            ExpectStockState(*Engine, states[static_cast<std::size_t>(step)]);
+            ExpectUndoRedo(*Engine, true, step < pass.Clicks);
+        }
+        EXPECT_TRUE(EveryCardOnce());
+        EXPECT_TRUE(Engine->GameOpen());
+        EXPECT_EQ(Engine->Points, points);
+    }
+}
+
 TEST_F(EngineTest, ANewMoveAfterAnUndoClosesTheGameAtMinus666)
 {
     Deal("Klondike 1 [Turn over 1]", 5);
@@ -89,7 +167,10 @@
     Engine->Undo();
     EXPECT_EQ(Engine->Points, -5); // undo leaves the points
     EXPECT_TRUE(Engine->GameOpen());
-    // This deal comes after an undo, so it replaces the undone refusal and ends the game: points
+    // A refusal is no step of its own: the one undo took back the deal before it as well.
+    EXPECT_EQ(Engine->StockCount(), 24);
+    ExpectUndoRedo(*Engine, false, true);
+    // This deal comes after an undo, so it replaces the undone actions and ends the game: points
     // become -666, redo is lost and the host receives one lost result.
     Engine->MakeMove(pkStockDeal, 0, 0, 0);
     EXPECT_EQ(Engine->Points, -666);
@@ -100,6 +181,41 @@
     EXPECT_EQ(Host.Results[0].Points, -666);
     // The record keeps only the actions in force.
     EXPECT_EQ(Engine->SourceLog.size(), 7u);
+}
+
+TEST_F(EngineTest, ANewMoveAfterEverythingIsRedoneKeepsTheGameOpen)
+{
+    Deal("Klondike 1 [Turn over 1]", 5);
+    Engine->MakeMove(pkStockDeal, 0, 0, 0);
+    Engine->Undo();
+    Engine->Redo();
+    ExpectUndoRedo(*Engine, true, false);
+    // Nothing undone is left, so this deal replaces nothing and joins the record.
+    Engine->MakeMove(pkStockDeal, 0, 0, 0);
+    EXPECT_EQ(Engine->StockCount(), 22);
+    EXPECT_EQ(Engine->Points, 0);
+    EXPECT_TRUE(Engine->GameOpen());
+    EXPECT_TRUE(Host.Results.empty());
+    EXPECT_EQ(Engine->SourceLog.size(), 11u);
+}
+
+TEST_F(EngineTest, ANewMoveAfterOnlyPartIsRedoneStillClosesTheGame)
+{
+    Deal("Klondike 1 [Turn over 1]", 5);
+    Engine->MakeMove(pkStockDeal, 0, 0, 0);
+    Engine->MakeMove(pkStockDeal, 0, 0, 0);
+    Engine->Undo();
+    Engine->Undo();
+    Engine->Redo();
+    ExpectUndoRedo(*Engine, true, true);
+    EXPECT_TRUE(Engine->GameOpen());
+    // The second deal is still undone, and this one takes its place.
+    Engine->MakeMove(pkStockDeal, 0, 0, 0);
+    EXPECT_EQ(Engine->Points, -666);
+    EXPECT_FALSE(Engine->GameOpen());
+    EXPECT_FALSE(Engine->RedoEnabled);
+    ASSERT_EQ(Host.Results.size(), 1u);
+    EXPECT_FALSE(Host.Results[0].Won);
 }
 
 TEST_F(EngineTest, AFoundationCardMovedBackCostsFiftyAndUndoRestoresTheCount)
@@ -135,6 +251,15 @@
     EXPECT_EQ(Engine->FoundationPiles[0][0], base);
     EXPECT_EQ(Engine->TableauPiles[0], (TPile{top}));
     EXPECT_EQ(Engine->FoundationCards, before);
+    // Redo takes the card down again, and the redone move can be undone like a played one.
+    Engine->Redo();
+    EXPECT_EQ(Engine->TableauPiles[0], (TPile{top, base}));
+    EXPECT_EQ(Engine->FoundationPiles[0][0], nullptr);
+    EXPECT_EQ(Engine->FoundationCards, before - 1);
+    Engine->Undo();
+    EXPECT_EQ(Engine->FoundationPiles[0][0], base);
+    EXPECT_EQ(Engine->TableauPiles[0], (TPile{top}));
+    EXPECT_EQ(Engine->FoundationCards, before);
 }
 
 TEST_F(EngineTest, EmptyingACanfieldPileRefillsItFromTheReserveAndOneUndoTakesBothBack)
@@ -161,8 +286,17 @@
                 // The refill shows as the entry 102 two places back in the history, and a single
                 // undo must take back both the move and the refill.
                 EXPECT_EQ(Engine->History[static_cast<std::size_t>(Engine->HistoryPos - 2)], "102");
+                const std::string after = PilesText(*Engine);
+                const int historyAfter = Engine->HistoryPos;
                 Engine->Undo();
                 EXPECT_EQ(Engine->HistoryPos, historyBefore);
+                EXPECT_EQ(PilesText(*Engine), before);
+                // One redo brings back the move and the refill, and one undo takes both back again.
+                Engine->Redo();
+                EXPECT_EQ(Engine->HistoryPos, historyAfter);
+                EXPECT_EQ(PilesText(*Engine), after);
+                EXPECT_TRUE(EveryCardOnce());
+                Engine->Undo();
                 EXPECT_EQ(PilesText(*Engine), before);
                 return;
             }
@@ -192,10 +326,13 @@
                 Engine->Undo();
                 EXPECT_FALSE(uncovered->FaceUp);
                 EXPECT_EQ(PilesText(*Engine), before);
+                EXPECT_TRUE(Engine->RedoEnabled);
                 // Redo must give the same layout and points and leave the game open, because it is
                 // not a new action.
                 Engine->Redo();
+                EXPECT_TRUE(uncovered->FaceUp);
                 EXPECT_EQ(PilesText(*Engine), after);
+                ExpectUndoRedo(*Engine, true, false);
                 EXPECT_EQ(Engine->Points, points);
                 EXPECT_TRUE(Engine->GameOpen());
                 return;
@@ -246,8 +383,19 @@
         EXPECT_EQ(Engine->FoundationPiles[0][1], two);
         // Each automatic move is its own undoable entry.
         const int cards = Engine->FoundationCards;
-        Engine->Undo();
-        EXPECT_EQ(Engine->FoundationCards, cards - 1);
+        const std::string played = PilesText(*Engine);
+        for (int left = cards - 1; left >= 0; --left) {
+            Engine->Undo();
+            EXPECT_EQ(Engine->FoundationCards, left);
+        }
+        // The Ace is back on the waste; as many redos play every card again.
+        ASSERT_EQ(Engine->WasteCards.size(), 1u);
+        EXPECT_EQ(Engine->WasteCards[0], waste);
+        for (int back = 1; back <= cards; ++back) {
+            Engine->Redo();
+            EXPECT_EQ(Engine->FoundationCards, back);
+        }
+        EXPECT_EQ(PilesText(*Engine), played);
         EXPECT_TRUE(refusalSeen);
         return;
     }
@@ -286,6 +434,36 @@
     Engine->MakeMove(pkStockDeal, 0, 0, 0);
     EXPECT_EQ(Engine->StockCount(), stock);
     EXPECT_EQ(Host.Beeps, 1);
+    ExpectUndoRedo(*Engine, false, false); // a refused deal is nothing to undo
+}
+
+TEST_F(EngineTest, ASpiderDealOntoAllColumnsIsOneStepForUndoAndRedo)
+{
+    Deal("Spider", 3);
+    const std::vector<TPile> before = Engine->TableauPiles;
+    const int stock = Engine->StockCount();
+    const int dealt = static_cast<int>(before.size());
+    // Each column gets one card, face up.
+    Engine->MakeMove(pkStockDeal, 0, 0, 0);
+    const std::vector<TPile> after = Engine->TableauPiles;
+    EXPECT_EQ(Engine->StockCount(), stock - dealt);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t p = 0; p < after.size(); ++p) {
+        ASSERT_EQ(after[p].size(), before[p].size() + 1);
+        EXPECT_TRUE(after[p].back()->FaceUp);
+    }
+
+    Engine->Undo();
+    EXPECT_EQ(Engine->StockCount(), stock);
+    EXPECT_EQ(Engine->TableauPiles, before);
+    EXPECT_TRUE(EveryCardOnce());
+    ExpectUndoRedo(*Engine, false, true);
+
+    Engine->Redo();
+    EXPECT_EQ(Engine->StockCount(), stock - dealt);
+    EXPECT_EQ(Engine->TableauPiles, after);
+    EXPECT_TRUE(EveryCardOnce());
+    ExpectUndoRedo(*Engine, true, false);
 }
 
 TEST_F(EngineTest, LaBelleLucieGathersShufflesAndDealsAgainWithoutUndo)
@@ -299,6 +477,7 @@
     EXPECT_NE(PilesText(*Engine), before);
     EXPECT_EQ(Engine->PassesDone, 1);
     EXPECT_EQ(Engine->HistoryPos, 0);
+    ExpectUndoRedo(*Engine, false, false);
     EXPECT_TRUE(Engine->Rules.TableauRules.Contains(roDealPileByPile));
     EXPECT_TRUE(EveryCardOnce());
     EXPECT_EQ(Engine->Points, -10);
